Some terminals, when they report modifiers in full, send a key as a character number plus a modifier: `ESC [ 97 ; 3 u` or `ESC [ 27 ; 3 ; 97 ~` for Alt+A. The decoder refuses these sequences today, so such keys are lost.

Please decode both forms to the codes a PC keyboard gives, including the keypad's private-use numbers. Alt+letter should give its scan code, Ctrl+letter its control code, Ctrl+Enter 10 and Ctrl+Backspace 127. Combinations the BIOS keyboard service drops, such as Ctrl+Tab, stay refused. The sequences decoded today must keep their results.

The decoder turns terminal bytes into DOS key codes, and `csi_key` decides what a complete `ESC [` sequence means. It knows keys that have a name, found through `tilde_named` or `letter_named`, plus Shift+Tab. It has no notion of a key that is identified by the number of its character. A terminal that reports modifiers in full sends exactly that, in one of two forms: `ESC [ n ; m u`, or `ESC [ 27 ; m ; n ~`.

Take Alt+A as `ESC [ 97 ; 3 u`. `parse_params` gives first 97 and second 3, and the final is `u`. That final is not in the tilde group and is not `Z`, and as far as I can tell neither `rxvt_arrow` nor `letter_named` has an entry for it. The function therefore reaches `if (named < 0) return refused(length)`, and all seven bytes vanish without a code.

The second form fails for a different reason. For Ctrl+Enter as `ESC [ 27 ; 5 ; 13 ~`, `store` keeps only the values at index 0 and 1, so the 13 is thrown away during parsing. `tilde_named(27)` then finds nothing, because the table ends at 24, and the ten bytes are refused. So `CsiParams` needs a third value before `csi_key` can do anything useful with this form.

I want one function that takes a number, a modifier and a length, and I want both forms to call it. `csi_key` can recognise them before its existing branches: the final `u`, or the final `~` with first equal to 27. Since 27 names no key in the tilde table, this takes no sequence away from a key that works today. The alternative of adding rows to `kTildeKeys` does not work, because those rows map a number to a named key and have no room for a character.

The modifier arithmetic sits inside `named_key` today: subtract 1, then test bits 1, 2, 4 and 8, with 8 counted as Alt. Characters need the same reading, so I move it to `parse_modifiers`, which returns a small struct. `named_key` keeps its choice of scan code, including the rule that Ctrl and Alt together give 0 and hence a refusal. Copying the bit tests into a second function would let the two readings drift apart.

For Alt with a printable character, `alt_key` already has the answer. With the example, modifier 3 leaves bits of 2, so Alt is held, and `alt_key('a', 7)` finds `a` at the start of the second row, whose first scan code is 30. The program then reads 0 and 30. `alt_key` folds upper case first, so a terminal that sends 65 with Shift and Alt ends up at the same scan code.

Ctrl needs its own mapping. Letters become 1 to 26, and a few symbols have control codes on a PC: `[` is 27, `\` is 28, `]` is 29, `6` is 30 and `-` is 31. Terminals differ in whether they send the shifted or the unshifted character, so `^` must count as `6` and `_` as `-`. Ctrl+2 and Ctrl+@ give scan code 3. I also give Ctrl+Space scan code 3, because `decode_key` already treats byte 0 that way and its comment names Ctrl+Space; one key should not read differently according to how the terminal is set up.

Enter, Tab, Esc and Backspace arrive as 13, 9, 27 and 8 or 127, and they follow rules of their own. Ctrl+Enter is 10 and Ctrl+Backspace is 127 on a PC, which the single-byte path cannot express: `decode_key` has to read bytes 8 and 127 alike as Backspace, and bytes 10 and 13 alike as Enter. I leave that path alone. In the numbered form the key is unambiguous, so the distinct codes are right. Shift+Tab must give the same scan code 15 as the `Z` final, and I name both that value and the 3 as constants since each now has more than one user.

Some combinations have to stay refused. Ctrl+Tab, and any of these four keys with Alt, exist only on the enhanced keyboard service, and the decoder follows function 0. Ctrl and Alt together are dropped for characters as they are for named keys. Any other number below 32 is refused too, and that matters for 0 in particular: passing it through as an ordinary key would emit a 0, which a program reads as the prefix of an extended key. A missing number is -1, so it takes the same route to refusal.

Characters beyond ASCII go through `pc::unicode_to_cp437`, which returns -1 for what the code page lacks. `decode_character` already does that lookup, so I put the lookup and the refusal in one helper and let both use it. In `decode_character` the Alt check simply comes before the lookup, and the outcome is the same: refused with Alt or without a code, otherwise the code. In the numbered form, Ctrl or Alt with such a character is refused as well.

The keypad has its own private-use numbers, starting at 57399: the ten digits, then `.`, `/`, `*`, `-`, `+`, Enter, `=` and the comma, followed by the arrows, Home, End and the rest. `ss3_key` already knows the first group by letter, as a digit range, a special case for `M` and two parallel strings. I prefer one table holding the letter and the code, ordered by number, so the `ESC O` form searches it by letter and the numbered form indexes it. The pairs are the same, so `ESC O` sequences decode as they do now, still without looking at the modifier for these keys.

As an example, 57414 is index 15 in that table, which is Enter, so `ESC [ 57414 ; 5 u` gives 10. The number 57419 is index 20; after the 18 typing keys that leaves 2 in the list of named keys, which is Up, and `named_key` handles its modifiers. A keypad digit with Ctrl or Alt is refused and does not borrow the meaning of the digit in the main row, because Ctrl with keypad 2 is not Ctrl+2 on a PC.

Shift needs restraint. For a letter I raise it to upper case, so both 97 and 65 with modifier 2 give 65. For a symbol I take the number as sent: the decoder does not know the keyboard layout, and guessing that Shift+1 is `!` would be wrong on many of them. Incomplete input needs no attention, since both forms have an ordinary final byte and the waiting happens before `csi_key` is called. The keyboard reader and the fuzzer call `decode_keys` and `decode_key` with the same signatures as before.

Tests should pin Alt+A in both forms as 0 and 30, Ctrl+A as 1, Ctrl+Enter as 10 against plain Enter as 13, and Ctrl+Backspace as 127. They should also cover Shift+Tab as 0 and 15, and the refusals: number 0, a missing number, Ctrl+Tab, and Ctrl with Alt. For the keypad, 57414 and 57419 cover the two halves, and the existing `ESC O` letters deserve a full pass because their lookup moves to the shared table. Feeding one numbered sequence byte by byte should give the same codes as feeding it whole.

@@ -8,6 +8,9 @@
 constexpr char kEscape = 27;
 // A sequence that has not ended after this many bytes is garbage.
 constexpr size_t kLongestSequence = 32;
+// Scan codes of keys that terminals send in more than one form.
+constexpr uint8_t kScanCtrlAt = 3;  // Ctrl+@, Ctrl+2 and Ctrl+Space
+constexpr uint8_t kScanShiftTab = 15;
 
 DecodedKey key(uint8_t code, size_t length) { return {KeyStatus::kKey, length, code}; }
 DecodedKey extended(uint8_t scan, size_t length) { return {KeyStatus::kExtended, length, scan}; }
@@ -39,17 +42,31 @@
     {133, 135, 137, 139}, {134, 136, 138, 140},
 };
 
-// `modifier` as xterm sends it: 1 + (1 shift, 2 alt, 4 ctrl, 8 meta).
+// The modifiers held with a key; Meta counts as Alt.
+struct Modifiers {
+  bool shift = false;
+  bool alt = false;
+  bool ctrl = false;
+};
+
+// `modifier` as terminals send it: 1 + (1 shift, 2 alt, 4 ctrl, 8 meta).
+// 0, 1 and a modifier that was not given (-1) mean that none is held.
+Modifiers parse_modifiers(int modifier) {
+  int bits = modifier > 1 ? modifier - 1 : 0;
+  Modifiers held;
+  held.shift = (bits & 1) != 0;
+  held.alt = (bits & (2 | 8)) != 0;
+  held.ctrl = (bits & 4) != 0;
+  return held;
+}
+
 DecodedKey named_key(int named, int modifier, size_t length) {
   const ScanCodes& scans = kNamedScans[named];
-  int bits = modifier > 1 ? modifier - 1 : 0;
-  bool shift = (bits & 1) != 0;
-  bool alt = (bits & (2 | 8)) != 0;
-  bool ctrl = (bits & 4) != 0;
-  uint8_t scan = alt     ? (ctrl ? 0 : scans.alt)
-                 : ctrl  ? scans.ctrl
-                 : shift ? scans.shift
-                         : scans.plain;
+  Modifiers held = parse_modifiers(modifier);
+  uint8_t scan = held.alt     ? (held.ctrl ? 0 : scans.alt)
+                 : held.ctrl  ? scans.ctrl
+                 : held.shift ? scans.shift
+                              : scans.plain;
   return scan != 0 ? extended(scan, length) : refused(length);
 }
 
@@ -65,6 +82,10 @@
     {13, kF1 + 2}, {14, kF1 + 3}, {15, kF1 + 4}, {17, kF1 + 5},  {18, kF1 + 6},
     {19, kF1 + 7}, {20, kF1 + 8}, {21, kF1 + 9}, {23, kF1 + 10}, {24, kF1 + 11},
 };
+
+// No named key: `ESC [ 27 ; m ; n ~` is the key of character number n with
+// modifier m.
+constexpr int kNumberedTilde = 27;
 
 int tilde_named(int number) {
   for (const TildeKey& k : kTildeKeys)
@@ -116,10 +137,14 @@
   }
 }
 
+// ASCII letters only; any other character stays as it is.
+char lower_letter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char upper_letter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
 DecodedKey alt_key(char c, size_t length) {
   static constexpr std::string_view kRows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
   static constexpr uint8_t kFirstScan[] = {16, 30, 44};
-  char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  char lower = lower_letter(c);
   for (size_t row = 0; row < 3; ++row) {
     size_t at = kRows[row].find(lower);
     if (at != std::string_view::npos)
@@ -132,9 +157,120 @@
   return refused(length);
 }
 
+// Ctrl with a printable character: its control code, or refused where a PC
+// keyboard gives none. Terminals differ in whether they send the shifted or
+// the unshifted character of a key, so both count. Ctrl+Space reads as the
+// byte 0 does, which is what terminals send for it otherwise.
+DecodedKey ctrl_key(char c, size_t length) {
+  char lower = lower_letter(c);
+  if (lower >= 'a' && lower <= 'z') return key(static_cast<uint8_t>(lower - 'a' + 1), length);
+  switch (c) {
+    case ' ':
+    case '2':
+    case '@':
+      return extended(kScanCtrlAt, length);
+    case '[':
+    case '{':
+      return key(27, length);
+    case '\\':
+    case '|':
+      return key(28, length);
+    case ']':
+    case '}':
+      return key(29, length);
+    case '6':
+    case '^':
+      return key(30, length);
+    case '-':
+    case '_':
+      return key(31, length);
+    default:
+      return refused(length);
+  }
+}
+
+// Backspace, Tab, Enter and Esc by their control codes; any other number is
+// refused. With Alt, and Tab with Ctrl, these keys exist only on the
+// enhanced service.
+DecodedKey editing_key(int number, Modifiers held, size_t length) {
+  if (held.alt) return refused(length);
+  switch (number) {
+    case 8:
+    case 127:
+      return key(held.ctrl ? 127 : 8, length);
+    case 9:
+      if (held.ctrl) return refused(length);
+      return held.shift ? extended(kScanShiftTab, length) : key(9, length);
+    case 13:
+      return key(held.ctrl ? 10 : 13, length);
+    case kEscape:
+      return key(27, length);
+    default:
+      return refused(length);
+  }
+}
+
+// A Unicode character: its code page 437 code, or refused.
+DecodedKey unicode_key(char32_t character, size_t length) {
+  int code = pc::unicode_to_cp437(character);
+  return code < 0 ? refused(length) : key(static_cast<uint8_t>(code), length);
+}
+
+struct PadKey {
+  char ss3 = 0;  // the final letter of its `ESC O` form
+  uint8_t code = 0;
+};
+
+// The keypad keys that type something, in the order of the private-use
+// numbers terminals give them; the keypad's named keys follow directly.
+constexpr int kFirstPadNumber = 57399;
+constexpr PadKey kPadKeys[] = {
+    {'p', '0'}, {'q', '1'}, {'r', '2'}, {'s', '3'}, {'t', '4'}, {'u', '5'},
+    {'v', '6'}, {'w', '7'}, {'x', '8'}, {'y', '9'}, {'n', '.'}, {'o', '/'},
+    {'j', '*'}, {'m', '-'}, {'k', '+'}, {'M', 13},  {'X', '='}, {'l', ','},
+};
+constexpr int kPadNamed[] = {
+    kLeft, kRight, kUp, kDown, kPgUp, kPgDn, kHome, kEnd, kIns, kDel,
+};
+
+// The keypad key `index` places after the first. Ctrl or Alt with a digit or
+// an operator is refused: it is not the key of the main block.
+DecodedKey pad_key(size_t index, int modifier, size_t length) {
+  if (index < std::size(kPadKeys)) {
+    Modifiers held = parse_modifiers(modifier);
+    uint8_t code = kPadKeys[index].code;
+    if (code == 13) return editing_key(code, held, length);
+    return held.ctrl || held.alt ? refused(length) : key(code, length);
+  }
+  index -= std::size(kPadKeys);
+  if (index < std::size(kPadNamed)) return named_key(kPadNamed[index], modifier, length);
+  return refused(length);
+}
+
+// A key sent as the number of its character (-1: not given) and a modifier.
+DecodedKey numbered_key(int number, int modifier, size_t length) {
+  // Code page 437 has no character from the keypad's numbers on.
+  if (number >= kFirstPadNumber)
+    return pad_key(static_cast<size_t>(number - kFirstPadNumber), modifier, length);
+  Modifiers held = parse_modifiers(modifier);
+  if (number < 0x20 || number == 0x7F) return editing_key(number, held, length);
+  if (held.ctrl && held.alt) return refused(length);
+  if (number > 0x7F) {
+    if (held.ctrl || held.alt) return refused(length);
+    return unicode_key(static_cast<char32_t>(number), length);
+  }
+  char c = static_cast<char>(number);
+  if (held.alt) return alt_key(c, length);
+  if (held.ctrl) return ctrl_key(c, length);
+  // Shift with another character than a letter depends on the keyboard
+  // layout: the number counts as it was sent.
+  return key(static_cast<uint8_t>(held.shift ? upper_letter(c) : c), length);
+}
+
 struct CsiParams {
   int first = -1;  // -1: not given
   int second = -1;
+  int third = -1;
   bool valid = true;
 };
 
@@ -145,6 +281,7 @@
   auto store = [&] {
     if (index == 0) params.first = value;
     if (index == 1) params.second = value;
+    if (index == 2) params.third = value;
   };
   for (char c : text) {
     if (c >= '0' && c <= '9') {
@@ -162,13 +299,16 @@
 }
 
 DecodedKey csi_key(const CsiParams& p, char final, size_t length) {
+  // `ESC [ 97 ; 3 u` and `ESC [ 27 ; 3 ; 97 ~`: both Alt+A.
+  if (final == 'u') return numbered_key(p.first, p.second, length);
+  if (final == '~' && p.first == kNumberedTilde) return numbered_key(p.third, p.second, length);
   if (final == '~' || final == '$' || final == '^' || final == '@') {
     int named = tilde_named(p.first);
     if (named < 0) return refused(length);
     int modifier = final == '$' ? 2 : final == '^' ? 5 : final == '@' ? 6 : p.second;
     return named_key(named, modifier, length);
   }
-  if (final == 'Z') return extended(15, length);  // Shift+Tab
+  if (final == 'Z') return extended(kScanShiftTab, length);
   if (int named = rxvt_arrow(final); named >= 0) return named_key(named, 2, length);
   int named = letter_named(final);
   if (named < 0) return refused(length);
@@ -203,12 +343,8 @@
 }
 
 DecodedKey ss3_key(char final, int modifier, size_t length) {
-  if (final >= 'p' && final <= 'y') return key(static_cast<uint8_t>('0' + (final - 'p')), length);
-  if (final == 'M') return key(13, length);  // keypad Enter
-  static constexpr std::string_view kKeypad = "jklmnoX";
-  static constexpr std::string_view kKeypadChars = "*+,-./=";
-  if (size_t at = kKeypad.find(final); at != std::string_view::npos)
-    return key(static_cast<uint8_t>(kKeypadChars[at]), length);
+  for (const PadKey& pad : kPadKeys)
+    if (pad.ss3 == final) return key(pad.code, length);
   if (int named = rxvt_arrow(final); named >= 0) return named_key(named, 5, length);
   int named = letter_named(final);
   return named >= 0 ? named_key(named, modifier, length) : refused(length);
@@ -243,9 +379,8 @@
   size_t pos = at;
   char32_t character = 0;
   if (!pc::decode_utf8(b.substr(0, at + length), pos, character)) return refused(at + length);
-  int code = pc::unicode_to_cp437(character);
-  if (code < 0 || alt) return refused(at + length);
-  return key(static_cast<uint8_t>(code), at + length);
+  if (alt) return refused(at + length);
+  return unicode_key(character, at + length);
 }
 
 DecodedKey decode_escape(std::string_view b, bool input_ended);
@@ -285,7 +420,7 @@
   auto first = static_cast<uint8_t>(bytes[0]);
   switch (first) {
     case 0:
-      return extended(3, 1);  // Ctrl+@ (Ctrl+Space)
+      return extended(kScanCtrlAt, 1);  // Ctrl+@ (Ctrl+Space)
     case 8:
     case 127:
       return key(8, 1);
